The heartbeat storage tests open every storage on the real file system, although ForFile also accepts a FileAccess. Failures that a disk does not produce on demand, such as an unknown file size or a write that breaks off, therefore go untested, as does a storage whose file is in memory. Please cover both. A failed read or replace must return false, log an error, leave the caller's record and the stored file intact, and succeed once the fault is gone. Storage in memory must keep the same contents and limits as on disk. The existing checks must stay.

The fixture's Storage helper calls HeartbeatStorage::ForFile with a path and a logger and nothing else. ForFile has a third parameter, a FileAccess that defaults to SystemFileAccess(), so every storage the helper builds goes to the real file system. That is right for tests about files on disk, but it leaves the parameter itself unexercised, and with it the failures that only a substituted access can produce on request.

Two of those failures matter most. FileReadResult has kSizeUnknown and FileWriteResult has kWriteFailed, and I know of no simple, portable way to make a temporary folder yield either. The storage has to turn both into a false return and an error. If it mistook kSizeUnknown for success, ReadHeartbeats would probably hand back a default record, and an owner that trusts what it read could then write that empty record over real heartbeats.

The helpers header already provides what I need. FaultInjectingFiles wraps another access and returns a chosen result for each read or replace without reaching the file, and InMemoryFiles keeps contents in a map. Using them is better than provoking errors through permissions or full disks, because those depend on the platform and on the user who runs the tests. It also needs no new test double of my own.

In the fixture I want a second helper, StorageThrough, which takes the access and uses the same file name that Storage uses by default. I prefer this to another defaulted parameter on Storage, since a call would then have to repeat the name just to reach the access. With the same path in both helpers, PathOf() still finds the file on disk when the fault wrapper delegates to the file system.

The first thing to pin is that the access is really used for everything. With InMemoryFiles, construction must create an empty entry, a read must give a default record, and a write must store exactly SerializeHeartbeats(SampleRecord()). The temporary folder on disk must be empty at the end. That last check is the telling one: a storage that bypassed its access for one step, for example for creating the file, would leave an entry there.

The round-trip test can do more with little effort. At present its loop writes each case to one storage on disk and reads it back. I want the same loop to run over a storage on disk and one in memory, and then to compare their bytes. For the case "entry without dates", the present loop only shows that the record reads back without "a". Under the new loop the same holds for both storages, and the in-memory content must also equal ReadAll(PathOf()).

The test for content that is not a record gets the same treatment. Today each string goes into the file on disk and must read as HeartbeatRecord(). I also put it into the in-memory file and expect the same result. The string "not a heartbeat file", for instance, now has to turn a SampleRecord() into a default record through both accesses. The checks after the loop stay on the disk storage, and the check for an empty error list now covers both storages, because they share logger_.

For failed reads, the caller's record must differ from the stored one, otherwise an accidental overwrite would go unnoticed. I store SampleRecord(), whose date is "2024-03-07", and start each attempt from a record with the date "2023-12-31". Under a kSizeUnknown fault, ReadHeartbeats must return false and the date must still be "2023-12-31". Once the fault is cleared, the same object must return true and fill in SampleRecord(). With the present fixture this sequence cannot even be set up, because Storage() passes no access.

For failed writes, the interesting question is what remains afterwards. Each case first writes SampleRecord(), then tries to replace it with a record dated "2024-03-08" while the fault is active. The write must return false, and a read through the same storage must still give SampleRecord(), since only replaces are failing. After the fault is cleared, the second record must be written and read back. This covers kOpenFailed, kWriteFailed and kReplaceFailed in one table.

The error texts need some care. The messages for a failed open, an oversized file and a failed replace are known wordings, so I can require each of them as the only error logged. I do not have the exact wording for kSizeUnknown and kWriteFailed, and guessing it would make the tests fragile. For those two I require only that some error is logged. A small fixture helper, ExpectError, handles both situations and then clears the logger, so that an error logged during recovery is noticed at the end of the test.

The read limits deserve a check in memory too, because the limit is passed by the storage and merely applied by the access. kMaxFileSize is 512000, and InMemoryFiles refuses only what is larger than the maximum it is given. So 512000 bytes of 'x' must read as a default record without an error, while 512001 bytes must be refused with the record untouched. ExpansionBomb() belongs in the same table: it fits the size limit but must be refused with the same message, because of what it expands to.

A record too large to read back raises a question of order. A replace fault makes the order observable: with kReplaceFailed active, a record of 40000 dates must produce only the message that the file would be too large to read. SampleRecord() under the same fault must produce the replace message instead. Without that second half the test would prove little, because a fault that never took effect would pass unnoticed.

I considered turning the whole fixture into a value-parameterised suite that runs every test through both accesses. Much of what a storage test checks concerns the disk itself, such as leftover temporary files or a folder in place of the file, and has no meaning in memory. Such a suite would need exceptions and would rename existing tests. Choosing the few tests where both accesses must agree is smaller and easier to read.

Apart from the fixture, only includes and using declarations have to follow: storage_file.h is now used directly for FileAccess and the two result enums, so I include it rather than rely on the helpers header. The rewritten loops keep each assertion they had. The production code does not change, and neither do the helpers that other tests and the fuzzers share.

@@ -11,6 +11,7 @@
 
 #include "app/heartbeat/heartbeat_file_format.h"
 #include "app/heartbeat/heartbeat_testing.h"
+#include "app/heartbeat/storage_file.h"
 #include "app/runtime/path.h"
 #include "gtest/gtest.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FaultInjectingFiles;
+using testing::InMemoryFiles;
 using testing::ReadAll;
 using testing::RecordingLogger;
 using testing::ScopedTempDir;
@@ -37,6 +40,20 @@
   HeartbeatStorage Storage(const std::string& name = "heartbeats-test") {
     return HeartbeatStorage::ForFile(folder_.File(name), logger_);
   }
+  // The storage of the same default file, reached through files.
+  HeartbeatStorage StorageThrough(FileAccess& files) {
+    return HeartbeatStorage::ForFile(folder_.File("heartbeats-test"), logger_, files);
+  }
+  // Expects message as the only error logged, or, when it is empty, an error
+  // of any text; then forgets what was logged.
+  void ExpectError(const std::string& message, const char* name) {
+    const std::vector<std::string> errors = logger_.Errors();
+    EXPECT_FALSE(errors.empty()) << name;
+    if (!message.empty()) {
+      EXPECT_EQ(errors, std::vector<std::string>{message}) << name;
+    }
+    logger_.Clear();
+  }
   fs::path PathOf(const std::string& name = "heartbeats-test") const {
     return folder_.path() / name;
   }
@@ -53,6 +70,24 @@
   HeartbeatRecord record = SampleRecord();
   EXPECT_TRUE(storage.ReadHeartbeats(&record));
   EXPECT_EQ(record, HeartbeatRecord());
+  EXPECT_TRUE(logger_.Errors().empty());
+}
+
+// With its file in memory, a storage leaves nothing on disk.
+TEST_F(HeartbeatStorageTest, AStorageReachesItsFileOnlyThroughTheGivenAccess) {
+  InMemoryFiles files;
+  HeartbeatStorage storage = StorageThrough(files);
+  std::string content = "unset";
+  ASSERT_TRUE(files.Get(storage.filename(), &content));
+  EXPECT_TRUE(content.empty());
+
+  HeartbeatRecord record = SampleRecord();
+  EXPECT_TRUE(storage.ReadHeartbeats(&record));
+  EXPECT_EQ(record, HeartbeatRecord());
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleRecord()));
+  ASSERT_TRUE(files.Get(storage.filename(), &content));
+  EXPECT_EQ(content, SerializeHeartbeats(SampleRecord()));
+  EXPECT_TRUE(testing::ListFolder(folder_.path()).empty());
   EXPECT_TRUE(logger_.Errors().empty());
 }
 
@@ -82,13 +117,20 @@
       {"two agents", SampleRecord(), SampleRecord()},
       {"entry without dates", emptied, expected_emptied},
   };
-  HeartbeatStorage storage = Storage();
-  for (const Case& c : cases) {
-    ASSERT_TRUE(storage.WriteHeartbeats(c.written)) << c.name;
-    HeartbeatRecord read;
-    read.last_logged_date = "stale";
-    ASSERT_TRUE(storage.ReadHeartbeats(&read)) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
+  InMemoryFiles files;
+  HeartbeatStorage on_disk = Storage();
+  HeartbeatStorage in_memory = StorageThrough(files);
+  for (const Case& c : cases) {
+    for (const HeartbeatStorage* storage : {&on_disk, &in_memory}) {
+      ASSERT_TRUE(storage->WriteHeartbeats(c.written)) << c.name;
+      HeartbeatRecord read;
+      read.last_logged_date = "stale";
+      ASSERT_TRUE(storage->ReadHeartbeats(&read)) << c.name;
+      EXPECT_EQ(read, c.read) << c.name;
+    }
+    std::string content;
+    ASSERT_TRUE(files.Get(in_memory.filename(), &content)) << c.name;
+    EXPECT_EQ(content, ReadAll(PathOf())) << c.name;
   }
   EXPECT_TRUE(logger_.Errors().empty());
 }
@@ -106,11 +148,16 @@
       "not a heartbeat file", SerializeHeartbeats(SampleRecord()).substr(0, 40),  // torn by a crash
   };
   HeartbeatStorage storage = Storage();
+  InMemoryFiles files;
+  HeartbeatStorage in_memory = StorageThrough(files);
   for (const std::string& content : cases) {
     WriteAll(PathOf(), content);
-    HeartbeatRecord record = SampleRecord();
-    EXPECT_TRUE(storage.ReadHeartbeats(&record));
-    EXPECT_EQ(record, HeartbeatRecord());
+    files.Set(in_memory.filename(), content);
+    for (const HeartbeatStorage* each : {&storage, &in_memory}) {
+      HeartbeatRecord record = SampleRecord();
+      EXPECT_TRUE(each->ReadHeartbeats(&record));
+      EXPECT_EQ(record, HeartbeatRecord());
+    }
   }
   EXPECT_TRUE(logger_.Errors().empty());
 
@@ -119,6 +166,41 @@
   HeartbeatRecord record;
   ASSERT_TRUE(storage.ReadHeartbeats(&record));
   EXPECT_EQ(record, SampleRecord());
+}
+
+// A read that fails leaves the caller's record and the file as they were, and
+// the same object reads the file once the fault is gone.
+TEST_F(HeartbeatStorageTest, AFailedReadLeavesTheRecordAndTheFileAlone) {
+  FaultInjectingFiles files;
+  HeartbeatStorage storage = StorageThrough(files);
+  const std::string path = NativeToUtf8(storage.filename());
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleRecord()));
+
+  HeartbeatRecord held;
+  held.last_logged_date = "2023-12-31";
+  struct Case {
+    const char* name;
+    FileReadResult fault;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"open failed", FileReadResult::kOpenFailed, "Unable to open '" + path + "' for reading."},
+      {"too large", FileReadResult::kTooLarge, "'" + path + "' is too large to read."},
+      {"size unknown", FileReadResult::kSizeUnknown, std::string()},  // any text
+  };
+  for (const Case& c : cases) {
+    HeartbeatRecord record = held;
+    files.FailReadsWith(c.fault);
+    EXPECT_FALSE(storage.ReadHeartbeats(&record)) << c.name;
+    EXPECT_EQ(record, held) << c.name;
+    EXPECT_EQ(ReadAll(PathOf()), SerializeHeartbeats(SampleRecord())) << c.name;
+    ExpectError(c.message, c.name);
+
+    files.FailReadsWith(FileReadResult::kOk);
+    EXPECT_TRUE(storage.ReadHeartbeats(&record)) << c.name;
+    EXPECT_EQ(record, SampleRecord()) << c.name;
+  }
+  EXPECT_TRUE(logger_.Errors().empty());
 }
 
 // Another writer may store each distinct string once and point at it from
@@ -180,6 +262,31 @@
   EXPECT_EQ(logger_.Errors(), std::vector<std::string>{"'" + path + "' is too large to read."});
 }
 
+// The limits are the storage's, not the disk's: a file in memory meets them too.
+TEST_F(HeartbeatStorageTest, TheReadLimitsHoldForAFileInMemory) {
+  InMemoryFiles files;
+  HeartbeatStorage storage = StorageThrough(files);
+  const std::string path = NativeToUtf8(storage.filename());
+  struct Case {
+    const char* name;
+    std::string content;
+    bool read;
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(HeartbeatStorage::kMaxFileSize, 'x'), true},
+      {"over the limit", std::string(HeartbeatStorage::kMaxFileSize + 1, 'x'), false},
+      {"expands beyond the limit", testing::ExpansionBomb(), false},
+  };
+  for (const Case& c : cases) {
+    files.Set(storage.filename(), c.content);
+    HeartbeatRecord record = SampleRecord();
+    EXPECT_EQ(storage.ReadHeartbeats(&record), c.read) << c.name;
+    EXPECT_EQ(record, c.read ? HeartbeatRecord() : SampleRecord()) << c.name;
+    if (!c.read) ExpectError("'" + path + "' is too large to read.", c.name);
+    EXPECT_TRUE(logger_.Errors().empty()) << c.name;
+  }
+}
+
 // A record whose file would be too large to read back (a shared file
 // written out, or a long one with a date more) is not written: the file stays
 // as it was, readable, so that its heartbeats can still be handed out.
@@ -207,6 +314,24 @@
   EXPECT_TRUE(read == large);
 }
 
+// The size is checked before the file access is asked to replace anything, so
+// a replace that is bound to fail adds no error of its own.
+TEST_F(HeartbeatStorageTest, ARecordTooLargeToReadBackNeverReachesTheReplace) {
+  FaultInjectingFiles files;
+  HeartbeatStorage storage = StorageThrough(files);
+  const std::string path = NativeToUtf8(storage.filename());
+  files.FailReplacesWith(FileWriteResult::kReplaceFailed);
+
+  HeartbeatRecord large;
+  large.heartbeats["agent"] = std::vector<std::string>(40000, "2024-03-07");
+  EXPECT_FALSE(storage.WriteHeartbeats(large));
+  ExpectError("'" + path + "' would be too large to read; it is not replaced.", "too large");
+
+  // One that fits gets there and meets the fault.
+  EXPECT_FALSE(storage.WriteHeartbeats(SampleRecord()));
+  ExpectError("Unable to replace '" + path + "'.", "fits");
+}
+
 TEST_F(HeartbeatStorageTest, AMissingFolderFailsEveryCallWithItsMessage) {
   HeartbeatStorage storage = Storage("missing/heartbeats-test");
   const std::string path = NativeToUtf8(storage.filename());
@@ -240,6 +365,42 @@
   EXPECT_EQ(testing::ListFolder(folder_.path()),
             std::vector<std::string>{"heartbeats-test"});  // no temporary left
   EXPECT_EQ(logger_.Errors(), std::vector<std::string>{"Unable to replace '" + path + "'."});
+}
+
+// A write that fails leaves the record stored before it readable, and the
+// same object writes the new one once the fault is gone.
+TEST_F(HeartbeatStorageTest, AFailedWriteKeepsTheStoredRecordReadable) {
+  FaultInjectingFiles files;
+  HeartbeatStorage storage = StorageThrough(files);
+  const std::string path = NativeToUtf8(storage.filename());
+  HeartbeatRecord next;
+  next.last_logged_date = "2024-03-08";
+  next.heartbeats["c"] = {"2024-03-08"};
+  struct Case {
+    const char* name;
+    FileWriteResult fault;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"open failed", FileWriteResult::kOpenFailed, "Unable to open '" + path + "' for writing."},
+      {"write failed", FileWriteResult::kWriteFailed, std::string()},  // any text
+      {"replace failed", FileWriteResult::kReplaceFailed, "Unable to replace '" + path + "'."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(storage.WriteHeartbeats(SampleRecord())) << c.name;
+    files.FailReplacesWith(c.fault);
+    EXPECT_FALSE(storage.WriteHeartbeats(next)) << c.name;
+    ExpectError(c.message, c.name);
+    HeartbeatRecord read;
+    ASSERT_TRUE(storage.ReadHeartbeats(&read)) << c.name;
+    EXPECT_EQ(read, SampleRecord()) << c.name;
+
+    files.FailReplacesWith(FileWriteResult::kOk);
+    ASSERT_TRUE(storage.WriteHeartbeats(next)) << c.name;
+    ASSERT_TRUE(storage.ReadHeartbeats(&read)) << c.name;
+    EXPECT_EQ(read, next) << c.name;
+  }
+  EXPECT_TRUE(logger_.Errors().empty());
 }
 
 // Only names a writer of this very file could have made are removed: the
